The port override tests cannot tell whether looking up a device by number clears the entries of a gone process, and the port list is not tried alone on a reused process number. Each lookup should be tested by itself, so a regression in either shows.

The first test calls PortDirectory::devicePath for Dead and Reused, then calls PortDirectory::knownPorts(), and only after that asks whether the entries have left "Ports" and "PortOwners". The list lookup removes stale overrides as well, as AStaleOverrideFoundThroughTheListIsRemovedToo expects. By the time stored() runs, it therefore sees the combined effect of both lookups, and a failure to clean up in devicePath is hidden.

Suppose devicePath(Dead) returned systemDead correctly but left the device and owner entries in the store. With the present order, knownPorts() then clears them, stored() returns false for both sections, and the test passes. If the store is examined before knownPorts() is called, stored() returns true for Dead and the EXPECT_FALSE fails, printing the number. Moving the existing check is enough. A second copy after the list call would add little, because entries that are already gone at that point say nothing about the list.

The list test has the opposite gap. It writes an override only for Dead, whose owner is a killed process, so the case where a later process holds the same number never reaches knownPorts() with its entry still stored. I write Reused there too, owned by this process's id with start time 1. That identity names a number that is in use but a start time that is not this process's, so ProcessIdentity::isRunning should reject it. A list that compared only process ids would keep Reused, and the present test would not notice. With the entry in place, known.contains(Reused) would be true and the test would fail. Taking the list once, into known, also means that both numbers are judged by the same single call.

The port directory promises that an override whose owner has gone is ignored and removed, without limiting this to one lookup, so the stricter order should hold for the program as it is. That devicePath does the removal itself is my inference from that promise, and running the test has to confirm it. The checks that Permanent keeps its device and has no owner stay after the list call, where they cover both lookups.

@@ -77,17 +77,19 @@
     EXPECT_EQ(PortDirectory::devicePath(Dead), systemDead);
     EXPECT_EQ(PortDirectory::devicePath(Reused), systemReused);
 
+    // The stale entries are gone from the store, device and owner alike.
+    // Checked before knownPorts(), which would remove them as well.
+    for (unsigned number : {Dead, Reused}) {
+        EXPECT_FALSE(stored(QStringLiteral("Ports"), number)) << number;
+        EXPECT_FALSE(stored(QStringLiteral("PortOwners"), number)) << number;
+    }
+
     const QMap<unsigned, QString> known = PortDirectory::knownPorts();
     EXPECT_TRUE(known.contains(Permanent));
     EXPECT_TRUE(known.contains(Ours));
     EXPECT_FALSE(known.contains(Dead));
     EXPECT_FALSE(known.contains(Reused));
 
-    // The stale entries are gone from the store, device and owner alike.
-    for (unsigned number : {Dead, Reused}) {
-        EXPECT_FALSE(stored(QStringLiteral("Ports"), number)) << number;
-        EXPECT_FALSE(stored(QStringLiteral("PortOwners"), number)) << number;
-    }
     EXPECT_TRUE(stored(QStringLiteral("Ports"), Permanent));
     EXPECT_FALSE(stored(QStringLiteral("PortOwners"), Permanent));
 }
@@ -95,9 +97,15 @@
 TEST_F(PortOverrides, AStaleOverrideFoundThroughTheListIsRemovedToo)
 {
     writeOwned(Dead, QStringLiteral("/dev/stale"), identityOfAKilledProcess());
-    EXPECT_FALSE(PortDirectory::knownPorts().contains(Dead));
-    EXPECT_FALSE(stored(QStringLiteral("Ports"), Dead));
-    EXPECT_FALSE(stored(QStringLiteral("PortOwners"), Dead));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    writeOwned(Reused, QStringLiteral("/dev/reused"), pid + QStringLiteral(":1"));
+
+    const QMap<unsigned, QString> known = PortDirectory::knownPorts();
+    for (unsigned number : {Dead, Reused}) {
+        EXPECT_FALSE(known.contains(number)) << number;
+        EXPECT_FALSE(stored(QStringLiteral("Ports"), number)) << number;
+        EXPECT_FALSE(stored(QStringLiteral("PortOwners"), number)) << number;
+    }
 }
 
 TEST_F(PortOverrides, APermanentRegistrationDropsAnEarlierOwner)
